The debug view of a light, switched on with EDS_BBOX, says too little and is partly wrong. A point light shows only a small box, so its radius has to be guessed. A spot light gives no hint of where it points. The line of a directional light goes the wrong way once the node is rotated. Please make the view show the radius of point lights and the true direction of spot and directional lights. A light switched from directional to point or spot should also regain its normal box, for culling and drawing alike.

The debug branch in render sets the world transform to AbsoluteTransformation, sets an unlit material, and then makes a single draw call. A directional light gets one line from the origin to LightData.Direction times LightData.Radius. Every other light gets its Box. The box has a half size of 3.3333333, so it marks where a light is but says nothing about how far it reaches or which way it faces.

The directional line is wrong as well as sparse. updateLight has already turned +Z by the absolute transformation to get Direction, so Direction is a world-space vector. render then passes it to draw3DLine while the node's own transform is the world matrix, which applies the rotation a second time. The error is hidden for an unrotated node, because an identity rotation applied twice is still the identity.

Take a directional light with radius 100 on a node rotated 90 degrees about Y. Direction lies along the X axis, but the drawn end point, which is 100 units along X in node space, is turned another quarter and lands at 100 units along negative Z from the node. With the new lines the end point is (0, 0, 100) in node space. The world matrix turns it once, so the line lies along Direction.

I could fix that by drawing in world space with an identity matrix, but then every shape would need the light's position added to it. Keeping AbsoluteTransformation as the world matrix and describing all shapes in node coordinates is simpler, and it is what the box already does. The direction is then always +Z, the axis that updateLight starts from. I note this dependency next to the +Z vector, because changing one without the other would bring the mismatch back.

For point lights I want three circles, one in each coordinate plane, with LightData.Radius as their radius. drawReach builds them from 24 segments each, which makes 72 line calls per light. That is acceptable for a view that is only on while debugging. With the default radius of 100, today's view is a box reaching 3.3333333 units from the centre. The new view keeps that box and adds circles that pass through 100 on each axis.

Spot and directional lights share drawAim, which draws a shaft along +Z and four short strokes for the arrow head. The head matters because a bare line does not tell its two ends apart. The spot light keeps its box as well, and the directional light still has none, so the two remain easy to distinguish. I do not draw a cone for the spot light, since the arrow already answers the question of where it points.

A radius of zero needs care. Circles of that size would collapse into a point, so drawReach returns early unless the radius is greater than zero. A direction still means something without a radius, however, and today's line has zero length in that case. drawAim therefore falls back to lightBoxHalf as the arrow length, and a negative radius takes the same path. A light whose type is none of the three known ones keeps its plain box, because the second condition names the spot and directional types explicitly.

The box has a problem of its own. The directional branch of updateLight resets Box to a single point and sets AutomaticCulling to EAC_OFF. If the type is later changed to point or spot, the other branch turns culling back to EAC_BOX but leaves Box collapsed. The light is then culled as a point, and the debug box has no size either. For such a light, Box goes from the origin to the origin today. With the new lines it spans -3.3333333 to 3.3333333 on each axis again after the next update.

Restoring the box on every update would be the shortest fix, but there is a light class in the program that derives from this one and calls updateLight itself. It may keep a box of its own in Box, which still has to be checked, and an unconditional write would overwrite that box on each registration. I therefore restore only when AutomaticCulling is EAC_OFF, which is the state the directional branch leaves behind. The price is that the culling mode doubles as a marker: a caller who sets EAC_BOX on a directional light and changes its type before another update does not get the box back. The constructor and the restore should agree on the size, so both use placedLightBox.

Two limits are worth knowing. The shapes live in node coordinates, so a scaled node stretches the circles and the arrow just as it already stretches the box and today's line. Also, a Direction written into the record between the light update and render still reaches the driver, while the arrow shows the node's own axis. The light data given to addDynamicLight does not change, because only the debug branch draws differently.

A test with a recording driver should pin down the rotated case: for a directional light turned 90 degrees about Y, the shaft's end multiplied by the world matrix must lie along Direction. It should also check that a point light with radius 100 draws its box and 72 lines, that a zero radius draws the box alone, and that a spot light draws its box and five lines. For the box, it should register a light as directional, set the type to point, register again, and compare getBoundingBox with that of a fresh light.

@@ -1,8 +1,11 @@
-// CLightSceneNode: light update, light-pass registration and driver light submission.
+// CLightSceneNode: light update, light-pass registration, driver light submission and the debug
+// shapes of the light types.
 #include "CLightSceneNode.h"
 
 #include "ISceneManager.h"
 #include "IVideoDriver.h"
+
+#include <cmath>
 
 namespace krx {
 namespace scene {
@@ -13,13 +16,56 @@
 // render later submits it as it stands. Position and direction written straight into the record
 // therefore last only until the next refresh, for the light types that derive them.
 constexpr f32 lightBoxHalf = 3.3333333f;
+constexpr f32 twoPi = 6.2831853f;
+// Line segments per circle of drawReach.
+constexpr s32 reachSegments = 24;
+// Size of the arrow head of drawAim, as a share of the arrow's length.
+constexpr f32 arrowHeadShare = 0.1f;
+
+// The box of a light that has a place in the world (point, spot), centred on the node.
+core::aabbox3df placedLightBox() {
+    return core::aabbox3df(core::vector3df(-lightBoxHalf, -lightBoxHalf, -lightBoxHalf),
+                           core::vector3df(lightBoxHalf, lightBoxHalf, lightBoxHalf));
+}
+
+// Both debug shapes are in node coordinates: the node's absolute transformation must be the
+// driver's world transformation.
+
+// Outlines the sphere of the given radius with one circle in each coordinate plane.
+void drawReach(video::IVideoDriver* driver, f32 radius, video::SColor color) {
+    if (!(radius > 0.0f))
+        return;
+    f32 lastA = radius;
+    f32 lastB = 0.0f;
+    for (s32 i = 1; i <= reachSegments; ++i) {
+        const f32 angle = twoPi * static_cast<f32>(i) / static_cast<f32>(reachSegments);
+        const f32 a = radius * std::cos(angle);
+        const f32 b = radius * std::sin(angle);
+        driver->draw3DLine(core::vector3df(lastA, lastB, 0.0f), core::vector3df(a, b, 0.0f), color);
+        driver->draw3DLine(core::vector3df(0.0f, lastA, lastB), core::vector3df(0.0f, a, b), color);
+        driver->draw3DLine(core::vector3df(lastB, 0.0f, lastA), core::vector3df(b, 0.0f, a), color);
+        lastA = a;
+        lastB = b;
+    }
+}
+
+// Draws an arrow along +Z, as long as the radius; without a radius it is as long as half the box.
+void drawAim(video::IVideoDriver* driver, f32 radius, video::SColor color) {
+    const f32 length = radius > 0.0f ? radius : lightBoxHalf;
+    const f32 head = length * arrowHeadShare;
+    const core::vector3df tip(0.0f, 0.0f, length);
+    driver->draw3DLine(core::vector3df(0.0f, 0.0f, 0.0f), tip, color);
+    driver->draw3DLine(tip, core::vector3df(head, 0.0f, length - head), color);
+    driver->draw3DLine(tip, core::vector3df(-head, 0.0f, length - head), color);
+    driver->draw3DLine(tip, core::vector3df(0.0f, head, length - head), color);
+    driver->draw3DLine(tip, core::vector3df(0.0f, -head, length - head), color);
+}
 }
 
 CLightSceneNode::CLightSceneNode(ISceneNode* parent, ISceneManager* manager, s32 id,
                                  const core::vector3df& position, video::SColorf color, f32 radius)
     : ILightSceneNode(parent, manager, id, position),
-      Box(core::vector3df(-lightBoxHalf, -lightBoxHalf, -lightBoxHalf),
-          core::vector3df(lightBoxHalf, lightBoxHalf, lightBoxHalf)) {
+      Box(placedLightBox()) {
     LightData.DiffuseColor = color;
     // Each channel is lifted towards one: 0.5 gives 0.5 * 0.7 + 0.3 = 0.65, and 0 still gives 0.3.
     LightData.SpecularColor = video::SColorf(color.r * 0.7f + 0.3f, color.g * 0.7f + 0.3f, color.b * 0.7f + 0.3f,
@@ -47,17 +93,20 @@
 void CLightSceneNode::updateLight() {
     const s32 type = LightData.Type;
     if (type == video::ELT_SPOT || type == video::ELT_DIRECTIONAL) {
-        // An unrotated light points along +Z.
+        // An unrotated light points along +Z; drawAim draws along the same axis.
         LightData.Direction = AbsoluteTransformation.rotateVector(core::vector3df(0, 0, 1));
         LightData.Direction.normalize();
     }
     if (type == video::ELT_POINT || type == video::ELT_SPOT) {
+        // Culling is off when the light was directional until now: its box is a mere point then.
+        if (AutomaticCulling == EAC_OFF)
+            Box = placedLightBox();
         AutomaticCulling = EAC_BOX;
         LightData.Position = getWorldPosition();
     }
     if (type == video::ELT_DIRECTIONAL) {
         // A directional light has no place in the world, so the box shrinks to a point and culling
-        // is turned off.
+        // is turned off. The branch above undoes both once the type changes.
         Box.reset(core::vector3df(0, 0, 0));
         AutomaticCulling = EAC_OFF;
     }
@@ -81,10 +130,14 @@
         debugMaterial.Lighting = false;
         driver->setMaterial(debugMaterial);
         const video::SColor color = LightData.DiffuseColor.toSColor();
-        if (LightData.Type == video::ELT_DIRECTIONAL)
-            driver->draw3DLine(core::vector3df(0, 0, 0), LightData.Direction * LightData.Radius, color);
-        else
+        if (LightData.Type != video::ELT_DIRECTIONAL)
             driver->draw3DBox(Box, color);
+        // LightData.Direction is in world space already, so the world transformation set above
+        // would rotate it twice; drawAim starts from the unrotated axis instead.
+        if (LightData.Type == video::ELT_POINT)
+            drawReach(driver, LightData.Radius, color);
+        else if (LightData.Type == video::ELT_SPOT || LightData.Type == video::ELT_DIRECTIONAL)
+            drawAim(driver, LightData.Radius, color);
     }
     driver->addDynamicLight(LightData);
 }
